The register split tests leave half of the song analysis unchecked. Only the harmonic estimate is compared with a one-pass reference, and only at four bins. The percussive estimate has no reference at all, so a wrong one would reach the stems unnoticed.

Please check both estimates at every frame and bin. Also cover:
- a mono song, which should give what its channel doubled gives;
- songs refused for too few samples or no channel;
- the progress left after analysis;
- a cancel flag that is not set;
- the engine's stems matching those of the spectra they come from.

The analysis in `RegisterSpectra` produces two numbers per frame and bin: a harmonic estimate, which is a median across time, and a percussive one, which is a median across frequency. The sliced-transform test compares `spectra->harmonic` with `harmonicOfBin` at bins 0, 41, 1000 and 2048, and it never reads `spectra->percussive`. Half of what `analyse` computes therefore has no independent expectation in that test.

The stem test does not close this gap. Its `gain` is computed from `spectra->harmonic (f, b)` and `spectra->percussive (f, b)`, so the expected stem uses the estimates of the object under test. If the percussive values were wrong, `expected` and `makeStem` would be wrong in the same way, and the exact comparison would still succeed. That test is sound for masking and resynthesis, but it says nothing about the estimates, and I want a comment there to say so.

A tempting fix is to let the stem test take its gains from independently computed estimates. I decide against it because that comparison is exact, sample for sample. A reference magnitude made with `std::abs` may differ in the last bit from the one the analysis stores, and then equality would fail for no good reason. It is better to check the estimates with a tolerance in one test and the masking exactly in the other.

The existing helper is also a poor base for wider coverage. `harmonicOfBin` builds an `Stft` and transforms the entire song each time it is called, so four bins cost four full transforms. With 2049 bins that would be absurd. I replace it with a small struct, `OnePass`, which transforms once in its constructor, keeps both channel spectra and answers `harmonicOfBin` and `percussiveOfFrame` from them. The stem test needs the same stored spectra, so it can take them from there too.

Both medians need the same padding: eight copies of the first value in front and eight of the last behind. The declaration of `median17` describes exactly that layout for any line, so a single `medianOf` serves a bin followed through time and a frame followed through frequency. The reference keeps using `median17`, as the present helper does. Its own correctness belongs to a separate test, and what matters here is the axis, the padding and the magnitudes.

One frame shows why the edge bins matter. Suppose the summed magnitude is 5 at bin 0 and 1 at every other bin. The window for bin 0 then holds nine fives and eight ones, and its ninth smallest value is 5. An analysis that padded with zeros would see eight zeros, eight ones and a five, and would return 1. Today nothing notices the difference. With the new loop, the expected 5 has a tolerance of 0.0006, so a stored 1 fails at once and the message names the frame and the bin.

A second frame shows the confusion of axes. Let every bin hold 2 except bin 500, which holds 90 in that frame and in all its neighbours in time. The harmonic estimate at bin 500 is 90, while the percussive one is 2, since sixteen of the seventeen values in its window are 2. If the percussive array were filled with the harmonic values by mistake, the present comparisons with a one-pass reference would pass. The new check compares 90 with 2 and fails.

I keep the present tolerance of `1.0e-4f * (1.0f + expected)` for both estimates. If each magnitude in a window is off by a small relative error, the median is off by no more than that same relative error, so the percussive values need no looser bound. Going over every bin includes the four present ones, so no check is lost. The cost is roughly three million cheap comparisons for about 700 frames, which is acceptable beside the sample-by-sample stem comparison.

The same test is a good place for two smaller promises of `analyse`. Progress is documented as going from 0.55 to 0.75 through the percussive pass, which comes last, so the value left behind must lie in that range. I do not demand exactly 0.75, because the description does not say that the final store hits the end point. The cancel check only passes a flag that is already true. Passing the flag while it is false, and expecting spectra, shows that the pointer alone does not stop the work.

A mono song is documented as being used twice. The cleanest statement of that is a comparison: analyse the single channel, analyse a stereo buffer holding that channel on both sides, and require identical estimates and stems. If the mono magnitude at some bin is 1.5, the summed estimate has to be built from 3.0. An implementation that treated the missing side as silence would use 1.5 and fail. Equality can be exact, because both runs should do the same arithmetic on the same numbers. I do not compare the left and right sides of one stem with each other, since the paired transform promises agreement between signals only up to float rounding.

Refusals need a direct test as well. `analyse` returns null below `minSamples`, which is 8192, and for a buffer without channels. I check 8191 samples, then zero channels with 8192 samples so that only the channel count can be the reason, and then a stereo song of exactly 8192 samples, which must succeed. That last result also pins `numSamples`, `sampleRate` and `numBins`, the last being 2049 for a transform of 4096 points.

At the engine level, `makeRegisterStem` and the whole split should give the very audio that `makeStem` gives, with the right name, the song's rate and `neural` false. I run the split at 44100 Hz and build the spectra beside it from the same song. This ties the engine to the class that the later tests examine, so their findings carry over to what a user hears. It also catches a rate that is lost on the way, because the register weights depend on frequency.

These cases share some material, so a few helpers are worthwhile. The song with a sine, noise and short steps moves out of the stem test into `mixedSong`, with the seed and length as arguments; seed 11 and the same formula keep that test's song as it is. The exact comparison moves into `expectSameAudio`, which also checks the channel count. The stem names become one shared array, and `SCOPED_TRACE` keeps the register in the failure message, where the kind number stands now.

Some things need care. `RegisterSpectra` reads its song again in `makeStem`, so each test must keep the buffer alive in a named variable; only the refused songs may be temporaries. The introductory comment speaks of the last two tests comparing with a one-pass reference, which stops being true and has to be reworded. Nothing outside the tests changes, and every new expectation rests on the documented behaviour of the declarations.

@@ -2,9 +2,10 @@
  * Checks the split of a song into four stems: bass, mid and high registers, and drums. Some tests
  * take the parts alone, namely the weights and gains per bin and the 17-point running median.
  * Others run whole splits through the RavikRegisterSplit fixture, which loads a song into the
- * engine, splits it and returns copies of the stems. The last two compare RegisterSpectra, which
- * transforms in slices, with a reference made in one pass. Stems are looked up by register
- * constant, so their order matters.
+ * engine, splits it and returns copies of the stems. The RavikRegisterSpectra tests at the end take
+ * RegisterSpectra, which transforms in slices, by itself: against a reference made in one pass,
+ * with a mono song and with songs it refuses. Stems are looked up by register constant, so their
+ * order matters.
  */
 #include "CaptureEngine.h"
 #include "CaptureTestMaterial.h"
@@ -16,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <complex>
+#include <utility>
 #include <vector>
 
 namespace
@@ -38,6 +42,33 @@
         b.setSample (1, i, v);
     }
     return b;
+}
+
+/** The stem names, indexed by register constant. */
+constexpr const char* registerNames[] = { "Bass register", "Mid register", "High register", "Drums" };
+
+// A steady sine, noise and a 40-sample step every 9000 samples, so the song has both sustained and
+// sudden parts. The sine of channel 1 runs at twice the frequency of channel 0, so swapped channels
+// would show. The same seed gives the same song.
+juce::AudioBuffer<float> mixedSong (int seed, int samples)
+{
+    juce::Random random (seed);
+    juce::AudioBuffer<float> song (2, samples);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < samples; ++i)
+            song.setSample (c, i, (float) (0.3 * std::sin (0.011 * i * (1 + c)) + 0.2 * (random.nextFloat() - 0.5f)
+                                           + (i % 9000 < 40 ? 0.5 : 0.0)));
+    return song;
+}
+
+/** Fails at the first sample that is not exactly equal, or when the shapes differ. */
+void expectSameAudio (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_EQ (actual.getSample (c, i), expected.getSample (c, i)) << "channel " << c << " sample " << i;
 }
 
 // Single-sample clicks on both channels, the first at 0.25 s. With 0.5 s spacing and 3 s of audio
@@ -184,10 +215,9 @@
     const auto stems = split (mono, 44100.0);
     ASSERT_EQ (stems.size(), 4u);
 
-    const char* names[] = { "Bass register", "Mid register", "High register", "Drums" };
     for (size_t k = 0; k < 4; ++k)
     {
-        EXPECT_EQ (stems[k].name, names[k]);
+        EXPECT_EQ (stems[k].name, registerNames[k]);
         EXPECT_EQ (stems[k].audio.getNumChannels(), 2);
         EXPECT_EQ (stems[k].audio.getNumSamples(), 8192);
         EXPECT_EQ (stems[k].sampleRate, 44100.0);
@@ -198,6 +228,32 @@
     EXPECT_FLOAT_EQ (engine.progress.load(), 0.92f);
     const juce::ScopedLock sl (engine.lock);
     EXPECT_TRUE (engine.status.isEmpty());
+}
+
+// The engine adds a name and a rate to what the spectra give and leaves the audio as it is, so
+// what the RavikRegisterSpectra tests find holds for the engine's stems too.
+TEST_F (RavikRegisterSplit, StemsAreThoseOfTheSpectraAtTheSongsRate)
+{
+    const double songRate = 44100.0;
+    const auto song = mixedSong (3, 2048 * 20 + 321);
+
+    std::atomic<float> progress { 0.0f };
+    const auto spectra = rc::RegisterSpectra::analyse (song, songRate, progress);
+    ASSERT_NE (spectra, nullptr);
+
+    const auto stems = split (song, songRate);
+    ASSERT_EQ (stems.size(), 4u);
+
+    for (int kind = rc::bassRegister; kind <= rc::drumsRegister; ++kind)
+    {
+        SCOPED_TRACE (registerNames[kind]);
+        const auto stem = CaptureEngine::makeRegisterStem (*spectra, kind);
+        EXPECT_EQ (stem.name, registerNames[kind]);
+        EXPECT_EQ (stem.sampleRate, songRate);
+        EXPECT_FALSE (stem.neural);
+        expectSameAudio (stem.audio, spectra->makeStem (kind));
+        expectSameAudio (stems[(size_t) kind].audio, stem.audio);
+    }
 }
 
 // Correlates each stem with the lane it should contain, sample against sample and without
@@ -239,25 +295,57 @@
 namespace
 {
 
-/** The harmonic estimate of bin b computed from one transform of the whole song. */
-std::vector<float> harmonicOfBin (const juce::AudioBuffer<float>& song, int bin)
-{
-    // Magnitudes are added per channel, so parts in opposite phase do not cancel. Frame f sits at
-    // slot 8 + f, which puts it in the middle of its window of 17.
-    const rc::Stft stft (rc::RegisterSpectra::fftOrder, rc::RegisterSpectra::hop);
-    const auto spectra = stft.forwardPair (song.getReadPointer (0), song.getReadPointer (1), song.getNumSamples());
-    const int frames = (int) spectra.first.size();
-    std::vector<float> line ((size_t) frames + 16), out ((size_t) frames);
-    for (int f = 0; f < frames; ++f)
-        line[(size_t) (8 + f)] = std::abs (spectra.first[(size_t) f][(size_t) bin]) + std::abs (spectra.second[(size_t) f][(size_t) bin]);
-    // The eight spare slots at each end repeat the first and the last frame. With 3 frames, slots
-    // 8 to 10 hold them, 0 to 7 copy slot 8 and 11 to 18 copy slot 10. The song must give at least
-    // one frame.
-    std::fill (line.begin(), line.begin() + 8, line[8]);
-    std::fill (line.begin() + 8 + frames, line.end(), line[(size_t) (7 + frames)]);
-    rc::median17 (line.data(), frames, out.data(), 1);
-    return out;
-}
+/** The reference: one transform of a whole two-channel song, kept complete, and the estimates
+    worked out from it. */
+struct OnePass
+{
+    explicit OnePass (const juce::AudioBuffer<float>& song)
+        : spectra (rc::Stft (rc::RegisterSpectra::fftOrder, rc::RegisterSpectra::hop)
+                       .forwardPair (song.getReadPointer (0), song.getReadPointer (1), song.getNumSamples()))
+    {
+    }
+
+    int numFrames() const { return (int) spectra.first.size(); }
+    int numBins() const { return (int) spectra.first.front().size(); }
+
+    /** Magnitudes are added per channel, so parts in opposite phase do not cancel. */
+    float magnitude (int frame, int bin) const
+    {
+        return std::abs (spectra.first[(size_t) frame][(size_t) bin]) + std::abs (spectra.second[(size_t) frame][(size_t) bin]);
+    }
+
+    /** The harmonic estimate of one bin at every frame: the median across time. */
+    std::vector<float> harmonicOfBin (int bin) const
+    {
+        std::vector<float> line;
+        for (int f = 0; f < numFrames(); ++f)
+            line.push_back (magnitude (f, bin));
+        return medianOf (line);
+    }
+
+    /** The percussive estimate of one frame at every bin: the median across frequency. */
+    std::vector<float> percussiveOfFrame (int frame) const
+    {
+        std::vector<float> line;
+        for (int b = 0; b < numBins(); ++b)
+            line.push_back (magnitude (frame, b));
+        return medianOf (line);
+    }
+
+    /** Value k sits at slot 8 + k, the middle of its window of 17. The eight spare slots at each
+        end repeat the first and the last value, so the line must not be empty. */
+    static std::vector<float> medianOf (const std::vector<float>& line)
+    {
+        std::vector<float> padded ((size_t) 8, line.front());
+        padded.insert (padded.end(), line.begin(), line.end());
+        padded.insert (padded.end(), (size_t) 8, line.back());
+        std::vector<float> out (line.size());
+        rc::median17 (padded.data(), (int) line.size(), out.data(), 1);
+        return out;
+    }
+
+    std::pair<rc::Stft::Spectrum, rc::Stft::Spectrum> spectra;
+};
 
 } // namespace
 
@@ -279,16 +367,34 @@
     ASSERT_NE (spectra, nullptr);
     ASSERT_EQ (spectra->numFrames(), rc::Stft (rc::RegisterSpectra::fftOrder, rc::RegisterSpectra::hop).numFrames (song.getNumSamples()));
 
-    for (int bin : { 0, 41, 1000, 2048 })
-    {
-        // The tolerance grows with the value: 1e-4 near zero and about 0.01 for an estimate of
-        // 100.
-        const auto expected = harmonicOfBin (song, bin);
+    // The percussive pass comes last, and its progress runs from 0.55 to 0.75.
+    EXPECT_NEAR (progress.load(), 0.65f, 0.1001f);
+
+    const OnePass reference (song);
+    ASSERT_EQ (reference.numFrames(), spectra->numFrames());
+    ASSERT_EQ (reference.numBins(), spectra->numBins());
+
+    // The tolerance grows with the value: 1e-4 near zero and about 0.01 for an estimate of 100.
+    const auto tolerance = [] (float expected) { return 1.0e-4f * (1.0f + expected); };
+
+    for (int bin = 0; bin < spectra->numBins(); ++bin)
+    {
+        const auto expected = reference.harmonicOfBin (bin);
         for (int f = 0; f < spectra->numFrames(); ++f)
-            ASSERT_NEAR (spectra->harmonic (f, bin), expected[(size_t) f], 1.0e-4f * (1.0f + expected[(size_t) f])) << "bin " << bin << " frame " << f;
-    }
-
-    const std::atomic<bool> cancel { true };
+            ASSERT_NEAR (spectra->harmonic (f, bin), expected[(size_t) f], tolerance (expected[(size_t) f])) << "bin " << bin << " frame " << f;
+    }
+
+    for (int f = 0; f < spectra->numFrames(); ++f)
+    {
+        const auto expected = reference.percussiveOfFrame (f);
+        for (int bin = 0; bin < spectra->numBins(); ++bin)
+            ASSERT_NEAR (spectra->percussive (f, bin), expected[(size_t) bin], tolerance (expected[(size_t) bin])) << "frame " << f << " bin " << bin;
+    }
+
+    // Only a flag that is set stops the analysis.
+    std::atomic<bool> cancel { false };
+    EXPECT_NE (rc::RegisterSpectra::analyse (song, rate, progress, &cancel), nullptr);
+    cancel = true;
     EXPECT_EQ (rc::RegisterSpectra::analyse (song, rate, progress, &cancel), nullptr);
 }
 
@@ -297,23 +403,16 @@
 // boundaries and the song's ragged end.
 TEST (RavikRegisterSpectra, StemsFromARepeatedTransformEqualOnesFromStoredSpectra)
 {
-    // The song mixes a steady sine, noise and a 40-sample step every 9000 samples, so it has both
-    // sustained and sudden parts. The sine of channel 1 runs at twice the frequency of channel 0,
-    // so swapped channels would show.
-    juce::Random random (11);
-    juce::AudioBuffer<float> song (2, 2048 * 600 + 777);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < song.getNumSamples(); ++i)
-            song.setSample (c, i, (float) (0.3 * std::sin (0.011 * i * (1 + c)) + 0.2 * (random.nextFloat() - 0.5f)
-                                           + (i % 9000 < 40 ? 0.5 : 0.0)));
+    const auto song = mixedSong (11, 2048 * 600 + 777);
 
     std::atomic<float> progress { 0.0f };
     const auto spectra = rc::RegisterSpectra::analyse (song, rate, progress);
     ASSERT_NE (spectra, nullptr);
 
     const rc::Stft stft (rc::RegisterSpectra::fftOrder, rc::RegisterSpectra::hop);
-    const auto stored = stft.forwardPair (song.getReadPointer (0), song.getReadPointer (1), song.getNumSamples());
-    ASSERT_EQ ((int) stored.first.size(), spectra->numFrames());
+    const OnePass reference (song);
+    const auto& stored = reference.spectra;
+    ASSERT_EQ (reference.numFrames(), spectra->numFrames());
 
     for (int kind = rc::bassRegister; kind <= rc::drumsRegister; ++kind)
     {
@@ -327,7 +426,9 @@
                                   // frame and bin, not per channel. It is computed in double and
                                   // converted to float once. The comparison below is exact, so
                                   // changing the precision or the order of operations on one side
-                                  // alone can make it fail.
+                                  // alone can make it fail. The estimates are those of the spectra
+                                  // under test, so this checks the masking only; the estimates
+                                  // have their own test above.
                                   const auto weights = rc::registerWeightsAt (rate * (double) b / (double) rc::RegisterSpectra::fftSize);
                                   const auto gain = (float) rc::registerGain (kind, spectra->harmonic (f, b), spectra->percussive (f, b), weights);
                                   l[b] = stored.first[(size_t) f][(size_t) b] * gain;
@@ -336,10 +437,56 @@
                           },
                           expected.getWritePointer (0), expected.getWritePointer (1), song.getNumSamples());
 
-        const auto stem = spectra->makeStem (kind);
-        ASSERT_EQ (stem.getNumSamples(), song.getNumSamples());
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < song.getNumSamples(); ++i)
-                ASSERT_EQ (stem.getSample (c, i), expected.getSample (c, i)) << "kind " << kind << " channel " << c << " sample " << i;
-    }
-}
+        SCOPED_TRACE (registerNames[kind]);
+        expectSameAudio (spectra->makeStem (kind), expected);
+    }
+}
+
+// A mono song is used for both channels, so it must give exactly what a stereo song with that
+// channel on both sides gives, in the estimates and in the stems.
+TEST (RavikRegisterSpectra, MonoSongGivesWhatItsDoubledChannelGives)
+{
+    const int n = 2048 * 300 + 99;
+    const auto source = mixedSong (5, n);
+    juce::AudioBuffer<float> mono (1, n), doubled (2, n);
+    mono.copyFrom (0, 0, source, 0, 0, n);
+    for (int c = 0; c < 2; ++c)
+        doubled.copyFrom (c, 0, source, 0, 0, n);
+
+    std::atomic<float> progress { 0.0f };
+    const auto fromMono = rc::RegisterSpectra::analyse (mono, rate, progress);
+    const auto fromDoubled = rc::RegisterSpectra::analyse (doubled, rate, progress);
+    ASSERT_NE (fromMono, nullptr);
+    ASSERT_NE (fromDoubled, nullptr);
+    ASSERT_EQ (fromMono->numFrames(), fromDoubled->numFrames());
+
+    for (int f = 0; f < fromMono->numFrames(); ++f)
+        for (int b = 0; b < fromMono->numBins(); ++b)
+        {
+            ASSERT_EQ (fromMono->harmonic (f, b), fromDoubled->harmonic (f, b)) << "frame " << f << " bin " << b;
+            ASSERT_EQ (fromMono->percussive (f, b), fromDoubled->percussive (f, b)) << "frame " << f << " bin " << b;
+        }
+
+    for (int kind = rc::bassRegister; kind <= rc::drumsRegister; ++kind)
+    {
+        SCOPED_TRACE (registerNames[kind]);
+        expectSameAudio (fromMono->makeStem (kind), fromDoubled->makeStem (kind));
+    }
+}
+
+// The shortest song accepted has exactly minSamples samples. The buffer without channels has that
+// many as well, so only its channel count can be the reason for the refusal.
+TEST (RavikRegisterSpectra, RefusesSongsTooShortOrWithoutChannels)
+{
+    const int least = rc::RegisterSpectra::minSamples;
+    std::atomic<float> progress { 0.0f };
+    EXPECT_EQ (rc::RegisterSpectra::analyse (mixedSong (1, least - 1), rate, progress), nullptr);
+    EXPECT_EQ (rc::RegisterSpectra::analyse (juce::AudioBuffer<float> (0, least), rate, progress), nullptr);
+
+    const auto song = mixedSong (1, least);
+    const auto spectra = rc::RegisterSpectra::analyse (song, 44100.0, progress);
+    ASSERT_NE (spectra, nullptr);
+    EXPECT_EQ (spectra->numSamples(), least);
+    EXPECT_EQ (spectra->sampleRate(), 44100.0);
+    EXPECT_EQ (spectra->numBins(), rc::RegisterSpectra::fftSize / 2 + 1);
+}
